The code that answers modal windows in the GUI test support is harder to follow than it should be. Choosing which message box button to press is interleaved with pressing it, so the click is written three times, and the polling routine tests twice whether the modal window is a dialog. Please restructure this so that the order of preference among buttons, what is recorded about a box and when a dialog counts as already handled can each be read in one place. Existing GUI tests rely on this behaviour, so the answers, the records and the dialog handling must stay exactly as they are.

The job of this code is to act as the user whenever a modal window blocks a GUI test. `CloseBox` decides how a message box is answered, and `ModalWatcher::Poll` decides what kind of modal window is open and what to do with it. Both give correct results today. The weakness is in their shape: each mixes a question about the window with the action that follows from the answer, so the rule has to be reconstructed from the control flow.

In `CloseBox` the rule is a plain order of preference: the button whose text equals `press`, then the default button, then the escape button, then `done(0)`. The code spells it as a loop that clicks and returns from inside, followed by a chain that clicks in two more branches. That makes three `click()` calls for one action. The loop also checks `press.isEmpty()` again for every button, although the value cannot change while the loop runs.

In `Poll` the dialog half has a similar problem. The first condition is `dialog && !onDialog_`, and the next one starts with `!dialog ||`, so the same null check appears twice with opposite signs. A reader has to combine the two to see that there are three cases: no dialog at all, a dialog without a handler, and a dialog that may already have been handed over.

I split the choice of button from the click. `ButtonReading` takes a box and a text and returns the first button with that text, or null. `AnswerButton` applies the order of preference and returns the chosen button, or null when the box offers none. `CloseBox` then has two outcomes: click the button it received, or call `done(0)`. The preference order becomes three returns in sequence, and the click is written once.

The empty `press` needs care. An empty string means that no particular button is wanted, and a button with an icon but no text would compare equal to it. The present loop guards against this with `!press.isEmpty()`. I keep the guard but move it to the top of `ButtonReading`, where it returns null before any button is looked at. Dropping it as redundant would be a mistake, because a button without text could then win over the default button.

Take a box with the buttons "Save" and "Cancel", where "Save" is the default. With `press` set to "Cancel", the present loop passes over "Save", clicks "Cancel" and returns. Under the new code `ButtonReading` returns the "Cancel" button, `AnswerButton` passes it on and `CloseBox` clicks it. With `press` empty, the present loop matches nothing and the default branch clicks "Save". In the new code `ButtonReading` returns null at once, `AnswerButton` returns the default button, and "Save" is clicked again.

With `press` set to "Discard", which that box does not have, both forms also end at "Save", because a text without a matching button falls through to the default. If a box has neither a default nor an escape button, `AnswerButton` returns the null that `escapeButton()` gave it, and `CloseBox` calls `done(0)` as it does now. Every box therefore still gets an answer, which matters because an unanswered one would leave the test stuck in its nested event loop.

The two functions that only look at the box take it as a `const QMessageBox&`. `buttons()`, `defaultButton()` and `escapeButton()` are all const members, so this compiles, and the signature then says that choosing a button does not touch the box. `CloseBox` keeps its pointer parameter because it really acts on the box, and its call in `Poll` stays the same.

The record of a box moves into `Describe`, which builds a `ModalWatcher::Box` from the title, text, icon and informative text in the same order as today. `Box` is a public nested type, so a free function in the anonymous namespace can return it. The order in `Poll` must not change: the record is stored first and the box is answered afterwards, since a click can run slots that change or close the box. I keep a short comment there that states this.

For dialogs I return early when `dialog` is null and then test `!onDialog_` alone. When no modal window is open, `qobject_cast` gives null for both casts. The present code falls past the first condition and returns at the second, while the new code returns at the dedicated check. A dialog without a handler is still rejected, and that check still comes before `seen_` is consulted, so such a dialog is never added to the list.

The question of whether a dialog was already handed over goes into `WasSeen`. It uses `std::find` instead of `std::count(...) > 0`, because the question is whether the dialog is there and not how often. Suppose one dialog stays open over two timer ticks. On the first tick `seen_` does not contain it, so it is stored and passed to `onDialog_`. On the second tick `std::count` gives 1 today and `Poll` returns, and `std::find` stops at that same element, so `Poll` returns as well. Entries whose dialog has been deleted are null and cannot equal a live pointer, so a new dialog at a reused address still counts as new. The explanation of the `QPointer` entries moves along with the comparison that depends on it.

I considered making these helpers private members of `ModalWatcher`, but that would change the class declaration for something no test needs to call. None of them needs hidden state: the button functions work from the box and a string, and `WasSeen` receives the vector from `Poll`. I also considered one generic search for buttons and dialogs alike, but the two have little in common beyond being a search, and a template would be harder to read than either.

The GUI tests that open boxes and dialogs through the watcher probably cover most of this already, though I still have to check which branches they reach. A direct test should pin down four things: a matching text beats the default button, a text without a match falls back to the default, an empty text never selects a button without a label, and a dialog that stays open over several ticks reaches its handler once. All four hold today and must hold afterwards.

@@ -23,23 +23,50 @@
 namespace vantiq::test {
 namespace {
 
-// A button whose text matches press wins when press is set. Otherwise the default button is
-// clicked, then the escape button, and failing both done(0) is called, so every box gets an
-// answer.
-void CloseBox(QMessageBox* box, const QString& press) {
-    for (QAbstractButton* button : box->buttons()) {
-        if (!press.isEmpty() && button->text() == press) {
-            button->click();
-            return;
+// The first button of the box that reads text, or null when there is none. An empty text asks for
+// no button, so it does not match a button without a label.
+QAbstractButton* ButtonReading(const QMessageBox& box, const QString& text) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            return button;
         }
     }
-    if (QAbstractButton* button = box->defaultButton()) {
+    return nullptr;
+}
+
+// The button that answers the box: the one reading press, otherwise the default button, otherwise
+// the escape button. Null when the box has none of them.
+QAbstractButton* AnswerButton(const QMessageBox& box, const QString& press) {
+    if (QAbstractButton* named = ButtonReading(box, press)) {
+        return named;
+    }
+    if (QAbstractButton* preset = box.defaultButton()) {
+        return preset;
+    }
+    return box.escapeButton();
+}
+
+// A box without a button to click is closed by done(0), so every box gets an answer.
+void CloseBox(QMessageBox* box, const QString& press) {
+    if (QAbstractButton* button = AnswerButton(*box, press)) {
         button->click();
-    } else if (QAbstractButton* escape = box->escapeButton()) {
-        escape->click();
     } else {
         box->done(0);
     }
+}
+
+// What the tests can check about a box after it has closed.
+ModalWatcher::Box Describe(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon(), box.informativeText()};
+}
+
+// The QPointers in seen turn null once their dialog is deleted, so a later dialog at the same
+// address still counts as new.
+bool WasSeen(const std::vector<QPointer<QWidget>>& seen, QDialog* dialog) {
+    return std::find(seen.begin(), seen.end(), dialog) != seen.end();
 }
 
 }  // namespace
@@ -54,21 +81,22 @@
 
 void ModalWatcher::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Each box's title, text, icon and informative text are recorded before the box is answered.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        boxes_.push_back({box->windowTitle(), box->text(), box->icon(), box->informativeText()});
+        // The record comes first, because the answer can change or close the box.
+        boxes_.push_back(Describe(*box));
         CloseBox(box, press_);
         return;
     }
     auto* dialog = qobject_cast<QDialog*>(modal);
-    if (dialog && !onDialog_) {
+    if (!dialog) {
+        return;
+    }
+    if (!onDialog_) {
         dialog->reject();  // a dialog no test answers is cancelled
         return;
     }
-    // seen_ holds QPointers, which turn null once their dialog is deleted, so a later dialog at
-    // the same address still counts as new. A dialog already handed over is left alone while its
-    // handler's timers act on it.
-    if (!dialog || std::count(seen_.begin(), seen_.end(), dialog) > 0) {
+    // A dialog already handed over is left alone while its handler's timers act on it.
+    if (WasSeen(seen_, dialog)) {
         return;
     }
     seen_.emplace_back(dialog);
